The rule for when text in the INI file must be quoted is stated three times: for values, for section names and, in a slightly different form, for keys. The value and section rules are identical, so a later change to one could miss the others and settings would stop reading back unchanged. State the shared rule once, and keep the written text exactly as it is today.

`ValueNeedsQuotes` and `SectionNeedsQuotes` have the same body under different parameter names: control characters, blanks at either end, or a leading quote. `KeyNeedsQuotes` tests those three conditions as well, but spread over its body. `HasControl` and `EdgeBlanks` sit in its first `if`, while the leading quote is the first comparison in its `return`. A reader has to compare the three functions piece by piece to learn that keys differ from the other two only by some extra cases.

The repetition matters because these predicates mirror what `Parse` does with unquoted text. If `Parse` ever treated another leading character or edge case specially for all three kinds of text, each predicate would need the same adjustment. Missing one would not fail to compile; it would write a plain name or value that reads back differently. I therefore want one predicate, `NeedsQuotes`, for the conditions common to all three. `KeyNeedsQuotes` then calls it and adds only what is specific to keys: the empty key, an `=` anywhere, and a leading `[`, `;` or `#`.

I considered a single function with a parameter for the kind of text, but that would put the key cases behind a flag that the section and value calls have to pass for no benefit. Keeping `ValueNeedsQuotes` and `SectionNeedsQuotes` as thin wrappers would preserve two names for one rule, which is the awkwardness I want gone. `Serialise` can call `NeedsQuotes` directly for the section and the value. I leave its three conditional expressions as they are, since each is a short line and the choice of predicate is the interesting part of it.

The output has to stay identical, because saved settings files depend on it. The value ` a`, with a leading blank, is quoted by `ValueNeedsQuotes` now and by `NeedsQuotes` afterwards. The section `a]b` meets none of the shared conditions, so it is still written as `[a]b]`. The text `a=b` stays plain as a value but is quoted as a key, since only `KeyNeedsQuotes` looks for `=`. The key `"x` is quoted today by the comparison with `'"'` in the `return`, and afterwards by the `NeedsQuotes` call; the order of the tests changes but the answer does not. An empty value stays plain because both `EdgeBlanks` and the leading quote test check for emptiness first, while an empty key is still quoted by its own test. That same test also keeps `k[0]` from being read on an empty key.

The comments need to move with the logic. The remark about `]` in a section name explains why sections need no extra rule, so it belongs beside the shared predicate, together with the one about a quote further in. The key comment should say that its cases come on top of the shared ones. A test can pin this down by serialising the same awkward strings as section, key and value, checking the exact text, and parsing it back; the existing fuzz target already feeds parsed input through `Serialise`.

@@ -67,22 +67,19 @@
 
 bool EdgeBlanks(const std::string& s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
-// Parse trims a plain value and reads a leading quote as the start of quoted text, so those cases
-// need quoting. A quote further in, as in a"b, is harmless and stays plain.
-bool ValueNeedsQuotes(const std::string& v) { return HasControl(v) || EdgeBlanks(v) || (!v.empty() && v[0] == '"'); }
-
-// Parse skips a line that starts with '=', so an empty key must be quoted. It also ends a plain
-// key at the first '=' and reads a leading '[', ';' or '#' as a section or a comment.
+// The rule that sections, keys and values share. Parse trims plain text and reads a leading quote
+// as the start of quoted text, so those cases need quoting. A quote further in, as in a"b, is
+// harmless and stays plain. So does a ']' inside a section name, because Parse closes the section
+// at the last ']' of the line: [a]b] gives a]b.
+bool NeedsQuotes(const std::string& s) { return HasControl(s) || EdgeBlanks(s) || (!s.empty() && s[0] == '"'); }
+
+// A key has cases of its own on top. Parse skips a line that starts with '=', so an empty key must
+// be quoted. It also ends a plain key at the first '=' and reads a leading '[', ';' or '#' as a
+// section or a comment.
 bool KeyNeedsQuotes(const std::string& k) {
-  if (k.empty() || HasControl(k) || EdgeBlanks(k)) return true;
-  if (k.find('=') != std::string::npos) return true;
-  char c = k[0];
-  return c == '"' || c == '[' || c == ';' || c == '#';
-}
-
-// A ']' inside the name needs no quotes, because Parse closes the section at the last ']' of the
-// line: [a]b] gives a]b.
-bool SectionNeedsQuotes(const std::string& s) { return HasControl(s) || EdgeBlanks(s) || (!s.empty() && s[0] == '"'); }
+  if (k.empty() || NeedsQuotes(k)) return true;
+  return k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';' || k[0] == '#';
+}
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -185,12 +182,12 @@
   for (const auto& [section, keys] : values_) {
     if (!out.empty()) out += '\n';
     out += '[';
-    out += SectionNeedsQuotes(section) ? Quote(section) : section;
+    out += NeedsQuotes(section) ? Quote(section) : section;
     out += "]\n";
     for (const auto& [key, value] : keys) {
       out += KeyNeedsQuotes(key) ? Quote(key) : key;
       out += '=';
-      out += ValueNeedsQuotes(value) ? Quote(value) : value;
+      out += NeedsQuotes(value) ? Quote(value) : value;
       out += '\n';
     }
   }
